The tweezer gauge's good zone can only be authored through minGoodAngle and maxGoodAngle, and the names are inverted: maxGoodAngle is the lower bound. Making the zone narrower or shifting it means changing both numbers consistently, which is easy to get wrong.

Let level data give the zone as a "goodZone" object instead, with a required "width" above 0 and an optional "center" that defaults to 0, both in degrees. Loading should fail with a clear message if goodZone is combined with either old field, or if it reaches outside minAngle to maxAngle. Data using the old fields must load exactly as before.

UITweezerPanel::Read takes the good zone as two independent numbers, minGoodAngle and maxGoodAngle. Their names are the reverse of what a reader expects, because maxGoodAngle is the lower bound and minGoodAngle the upper one. The present code knows this is a trap: the check that follows fails with a message that explains which bound is which. That check catches a swapped pair, but it does nothing to make the pair easier to write or to tune.

Tuning is where the pair hurts most. Making a hair harder means a narrower zone, and moving the challenge means shifting the zone, yet both operations require two coordinated changes to oppositely named fields. Someone who changes only one of them gets a zone that is also displaced, and nothing complains as long as the bounds stay ordered. A center and a width match the two things an author wants to vary, and a positive width cannot express a reversed zone.

I considered an object with lower and upper keys, which would cure the naming. It would still need two changes to alter the difficulty, though, and it would still allow a reversed pair. Renaming the existing members is not an option either, because they are public fields of the panel and existing data uses their names. So the old fields stay as they are, and goodZone becomes a second way to fill them.

Converting at read time keeps everything downstream untouched. GoodZoneFields is a small record with its own Read, which Fields already supports for nested objects, and ReadGoodZone writes the result into minGoodAngle and maxGoodAngle. InGoodZone keeps comparing against those two members, so the verdict that TweezerCollectController and UITweezerGauge get from IsInGoodAngle is computed the same way for both forms. No new member is needed on the panel, and the header stays as it is.

Take a zone with center 10 and width 30. Today Read never asks for a goodZone key, so the loader rejects it as unknown, and the author has to write minGoodAngle 25 and maxGoodAngle -5. With the new form, Lower gives 10 minus 15, which is -5, and Upper gives 10 plus 15, which is 25, so the panel ends up with exactly those bounds. With center left out and width 40, the bounds are -20 and 20, the same as the panel's defaults.

The limits of the swing need care because of how Rotate works. It stores the verdict from zRotation before the clamp, so a needle resting at maxAngle 80 with the finger up reads 81 after a frame that turns it by 1 degree, and only then is set back to 80. If the zone ran from 30 to 90, that reading of 81 would count as good on each such frame, and the hair could be worked without feathering the touch at all. The same happens at minAngle when the finger is held down.

For that reason ReadGoodZone refuses a zone that starts below minAngle or ends above maxAngle, with a separate message for each side. Center 60 with width 60 gives 30 to 90 and therefore fails against a maxAngle of 80. A zone that ends exactly at 80 is accepted, because the interval is open and the overshooting reading of 81 lies outside it. I don't apply this check to the old pair: minGoodAngle 90 with maxGoodAngle 30 loads today, and turning that into an error could break data that is already in use.

If goodZone appears together with either old field, both describe the same bounds, and any precedence rule would silently ignore something the author wrote. Failing is clearer. I use Find for the presence tests, so a null value counts as absent, just as it does when Fields reads an ordinary field. Width goes through Required, and its default of 0 means that an explicit null also ends in the failure about being above 0.

The order of the steps matters too. ReadGoodZone has to run after minAngle and maxAngle are read and after the check that they are ordered, otherwise an inverted swing would be reported as a bad zone. It runs before the existing check on maxGoodAngle, so the converted bounds pass through that check as well. When goodZone is absent the function returns at once, which leaves the values and the failures of existing data as they are.

A test should read center 10 with width 30 and expect bounds of -5 and 25, with InGoodZone true at 24 and false at 25. It should also cover a missing center, a missing width, a width of 0, goodZone next to one old field, and a zone crossing each limit, each failure being a DataError. A zone exactly as wide as the swing should load. Finally, a panel that only gives minGoodAngle and maxGoodAngle should keep both values as written.

@@ -4,6 +4,11 @@
  * needle, and each turn stores a fresh verdict for the static IsInGoodAngle. The collected event
  * freezes the needle and shrinks the panel. InitData subscribes to the three sources and OnDestroy
  * undoes it.
+ *
+ * The good zone can be authored in two ways, of which a panel uses one:
+ *   "minGoodAngle": 20, "maxGoodAngle": -20       the upper and the lower bound
+ *   "goodZone": {"center": 0, "width": 40}        its middle (0 if left out) and its full width
+ * Read turns the second into the first, so the rest of the panel knows only the two bounds.
  */
 #include "game/ear/ui/UITweezerPanel.h"
 
@@ -20,6 +25,20 @@
 
 namespace ec::game {
 namespace {
+// The good zone as "goodZone" gives it, in degrees. Unlike a pair of bounds it cannot be written the
+// wrong way round, and one number alone moves the zone or changes how hard it is to stay in.
+struct GoodZoneFields {
+    float center = 0.0f;
+    float width = 0.0f;
+
+    void Read(Fields& f) {
+        f("center", center);
+        f.Required("width", width);
+        if (width <= 0.0f) f.Fail("width", "should be above 0");
+    }
+    float Lower() const { return center - width * 0.5f; }
+    float Upper() const { return center + width * 0.5f; }
+};
 struct TweezerPanelStatics {
     // Held in RunState rather than in the panel, so static callers can read it without a panel
     // reference.
@@ -28,6 +47,23 @@
 using FocusAction = fw::ParameterizedAction<fw::EarElementIFocusEvent>;
 using CollectedAction = fw::ParameterizedAction<fw::EarElementCollectedEvent>;
 using TouchHandler = Callable<void(glm::vec2, bool)>;
+
+// Reads the optional "goodZone" into the panel's two bounds. The needle's limits must have been read
+// before, since the zone is checked against them.
+void ReadGoodZone(Fields& f, UITweezerPanel& panel) {
+    if (!f.Find("goodZone")) return;
+    // Both forms set the same bounds, so one of them would be ignored without a word.
+    if (f.Find("minGoodAngle") || f.Find("maxGoodAngle"))
+        f.Fail("goodZone", "should not be given together with minGoodAngle or maxGoodAngle");
+    GoodZoneFields zone;
+    f("goodZone", zone);
+    // The names are the wrong way round: maxGoodAngle is the lower bound.
+    panel.maxGoodAngle = zone.Lower();
+    panel.minGoodAngle = zone.Upper();
+    // A zone may end exactly at a limit: its bounds are not part of it.
+    if (panel.maxGoodAngle < panel.minAngle) f.Fail("goodZone", "should not start below minAngle");
+    if (panel.minGoodAngle > panel.maxAngle) f.Fail("goodZone", "should not end above maxAngle");
+}
 }  // namespace
 
 EC_REGISTER_COMPONENT(UITweezerPanel);
@@ -43,6 +79,7 @@
     f("minGoodAngle", minGoodAngle);
     f("maxGoodAngle", maxGoodAngle);
     if (minAngle > maxAngle) f.Fail("minAngle", "should not be above maxAngle");
+    ReadGoodZone(f, *this);
     if (maxGoodAngle >= minGoodAngle)
         f.Fail("maxGoodAngle", "is the good zone's lower bound and should be below minGoodAngle");
     // Rotate folds its reading into (-180, 180], so a lower limit of -180 could not be met: that
@@ -113,7 +150,9 @@
     // Readings above 180 become negative, so 350 is compared with the limits as -10.
     zRotation = a > 180.0f ? a - 360.0f : a;
     t.SetLocalEulerAngles({0.0f, 0.0f, std::clamp(zRotation, minAngle, maxAngle)});
-    // The verdict uses the angle before the clamp.
+    // The verdict uses the angle before the clamp. A needle pushed against a limit therefore reads
+    // a little past it, and in a zone that crosses the limit it would count as good without any
+    // feathering of the touch; ReadGoodZone refuses a "goodZone" like that.
     SetIsInGoodAngle(InGoodZone(zRotation));
 }
 
